The map data tests check only a sample of what a load fills in. Twelve of the fourteen neighbour items in the sample area file are zero, so a lost or misplaced one goes unnoticed. Supply, home flags and bounding boxes are compared for a handful of areas. The check after a damaged file skips several map fields and never starts from a map already loaded. The tests should compare the map fields of every area after a load and after a failed reload, and cover more damaged records, so that a regression in any area is caught.

AreaLines writes one line per area, and its format string gives real values only to the type, the supply, the first two neighbours and the name. The other twelve neighbour items are literal zeros. An AreaRecord starts with zeros in all its neighbour slots, so a loader that reads those twelve items and throws them away produces the same table as one that stores them. The comment above the function also calls every area land, although the type is a % 3 + 1 and therefore runs through 1, 2 and 3.

The load test then looks at area 5 and expects the tuple 3, 1, 4, 6, 0 and "Area 5". The 0 is Neighbours[14], and it is exactly the value the slot has before anything is read. That part of the check cannot fail for a loader that forgets slot 14. The remaining checks sample one bounding box and a few home flags, so a mistake that starts at some later area passes unseen.

The damage test has a related gap. Its fields lambda ties the name, type, neighbours, home flag, owner and MinCol. It leaves out Supply, MaxCol, MinRow and MaxRow, so a failed load that wrote those into the game would still count as having changed nothing. The test also starts from a game where MapShown is false, which means it never asks what happens to a good map when a later read fails. The loader's header promises that nothing changes after a damaged file, and that promise matters most when there is a map to lose.

I want one statement of what the sample files mean for the whole table, used by each test that loads them. ExpectedAreas builds that table from the sample rules and a given board, and ExpectAreas compares all 274 records with the game. The alternative is to add more hand-written tuples for more areas. That grows the file with every area and still leaves most records unread, so I prefer the computed table.

A computed expectation has its own risk: a mistake in the helper can agree with a mistake in the sample data. For that reason the literal checks on area 5, on the box of area 1 and on MinCol of record 0 stay beside the full comparison. They tie the helper to numbers that a person can work out on paper. I also do not want the helper to call ParseAreaData or ParseHexData, because the expectation would then come from the code under test.

The neighbours need values that differ within an area, otherwise two swapped slots look alike. SampleNeighbour keeps a - 1 in slot 1 and the next area in slot 2, and gives slots 3 to 14 the value (a + slot * 7) % kLastArea + 1. These lie at least 22 areas ahead, counting around from 273 to 1, and 7 apart, so they collide neither with each other nor with the first two. All of them lie in 1..273, inside the range the loader accepts for a neighbour.

For area 5 the present line is 3,1,4,6 followed by twelve zeros and the name. With the new values slot 3 holds 27 and slot 14 holds 104, so the literal tuple has to expect 104 where it expects 0 today. A loader that stops after the second neighbour passes the present check, because 0 equals 0. It fails the new one, because slot 14 then holds 0 instead of 104.

Bounding boxes are the other part worth computing for the whole table. The helper walks every column and row and widens the record of the cell's area, including record 0 for cells without an area, which the existing MinCol check already treats that way. An area without cells keeps 999 and 0, the empty box an AreaRecord starts with. With an entirely empty board, record 0 covers columns 1 to 70 and rows 1 to 31, and all the other records stay empty.

The reload loop at present runs for one player and for no players, with a single line of junk directly after the areas. I extend it to 12 and 2 players and place the junk right after the last home record that should be read. With 2 players that is one home, so area 20 has the flag and the junk follows it. With 12 players eleven homes are read, up to area 220. Going from 12 down to 2 also shows that the old flags are cleared, since areas 40 to 220 have to lose theirs. For 1 and 0 players the full comparison includes the four values that the present tuple names.

The saved-board test benefits from the same comparison, because it moves a cell from one area to another. The cell at column 5, row 12 belongs to area 136 in the sample board, and the test gives it to area 134. Area 136 thereby loses its westmost cell, and its MinCol goes from 5 to 15. The present test compares the cells only, so a loader whose boxes did not follow the file would pass it.

In the damage test I replace the lambda with MapFields, which ties every field the files fill, and I compare the owner separately because it is not one of them in the sample table. Then the same test writes both good files, loads them, writes the damaged pair again and expects the second failure to leave the sample map in place. It also expects the same message a second time. Doing this inside the existing parameterised test means each damage case covers both starting points without a second copy of the code that applies the damage.

I deliberately do not assert MapShown after the failed reload. The present test pins it only for a game where no map was shown before, and I would have to check the loader before fixing an answer for the other case. The cells and the area fields are what the promise clearly covers, and these are the parts I pin down.

The damage list has mostly upper bounds and a few early ends, so I add five cases that follow from the ranges and texts it already states. An area type of -1 falls below 0..9, and a cell area of -1 falls below 0..273. Home area 274 lies above 1..273, and I put it in home record 7, the last one read for 8 players. An area file cut after 100 lines has to name area record 101, item 1. A word in the third item of the first cell line has to name cell record 1, column 1, row 1.

I leave out damage to the border items and to the supply item, because I know their accepted ranges only by inference and a guessed message would be a poor check. The helpers need std::min, std::max and std::tie, so I include algorithm and tuple directly. Only test code changes, and the loader keeps its behaviour. When a comparison fails, it names the area and the number of homes, which should be enough to find the record at fault.

@@ -9,24 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace qm {
 namespace {
 
 using test::Message;
 using test::TempFolder;
 
-// Lines of a small, valid map-area.dat: area a is land with neighbours a-1 and
-// a+1 and the name "Area_a"; then twelve home records, area 20 p for player p.
+// What slot 1..14 of area a's neighbours holds in the sample file: a-1, a+1, then
+// twelve more, no two alike, so that a lost or swapped slot shows.
+int SampleNeighbour(int a, int slot) {
+    if (slot == 1) return a - 1;
+    if (slot == 2) return a % kLastArea + 1;
+    return (a + slot * 7) % kLastArea + 1;
+}
+
+// Lines of a small, valid map-area.dat: area a has type a % 3 + 1, supply a % 4,
+// the neighbours above and the name "Area_a"; then twelve home records, area 20 p
+// for player p.
 QStringList AreaLines() {
     QStringList lines;
-    for (int a = 1; a <= kLastArea; ++a)
-        lines << QString::asprintf("%d,%d,%d,%d,0,0,0,0,0,0,0,0,0,0,0,0,Area_%d", a % 3 + 1, a % 4,
-                                   a - 1, a % kLastArea + 1, a);
+    for (int a = 1; a <= kLastArea; ++a) {
+        QString line = QString::asprintf("%d,%d", a % 3 + 1, a % 4);
+        for (int slot = 1; slot < kNeighbourSlots; ++slot)
+            line += QString::asprintf(",%d", SampleNeighbour(a, slot));
+        line += QString::asprintf(",Area_%d", a);
+        lines << line;
+    }
     for (int p = 1; p <= 12; ++p) lines << QStringLiteral("%1,Power_%2").arg(p * 20).arg(p);
     return lines;
 }
 
 QByteArray Join(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); }
+
+// The map fields that AreaLines and a board give every area when `homes` home
+// records are read, worked out without the loader.
+AreaTableCopy ExpectedAreas(const HexGrid& grid, int homes) {
+    AreaTableCopy areas{};
+    for (int a = 1; a <= kLastArea; ++a) {
+        AreaRecord& area = areas[static_cast<std::size_t>(a)];
+        area.AreaType = static_cast<std::int16_t>(a % 3 + 1);
+        area.Supply = static_cast<std::int16_t>(a % 4);
+        area.HomeFlag = a % 20 == 0 && a / 20 <= homes ? -1 : 0;
+        area.Name = QStringLiteral("Area %1").arg(a);
+        for (int slot = 1; slot < kNeighbourSlots; ++slot)
+            area.Neighbours[static_cast<std::size_t>(slot)] =
+                static_cast<std::int16_t>(SampleNeighbour(a, slot));
+    }
+    for (std::int16_t column = 1; column <= kColumns; ++column) {
+        for (std::int16_t row = 1; row <= kRows; ++row) {
+            AreaRecord& area = areas[static_cast<std::size_t>(grid.at(column, row).Area)];
+            area.MinCol = std::min(area.MinCol, column);
+            area.MaxCol = std::max(area.MaxCol, column);
+            area.MinRow = std::min(area.MinRow, row);
+            area.MaxRow = std::max(area.MaxRow, row);
+        }
+    }
+    return areas;
+}
+
+// The fields of an area that the two map files fill.
+auto MapFields(const AreaRecord& r) {
+    return std::tie(r.Name, r.AreaType, r.Supply, r.Neighbours, r.HomeFlag, r.MinCol, r.MaxCol,
+                    r.MinRow, r.MaxRow);
+}
+
+void ExpectAreas(const GameState& game, const HexGrid& grid, int homes) {
+    const AreaTableCopy expected = ExpectedAreas(grid, homes);
+    for (int a = 0; a <= kLastArea; ++a)
+        ASSERT_EQ(MapFields(game.area(a)), MapFields(expected[static_cast<std::size_t>(a)]))
+            << "area " << a << " with " << homes << " homes";
+}
 
 // A board where cell index i belongs to area i % 300 + 1 (or none beyond 273),
 // with a few flags and borders to carry through.
@@ -67,7 +122,7 @@
     const AreaRecord& a5 = session.game.area(5);
     EXPECT_EQ(std::tie(a5.AreaType, a5.Supply, a5.Neighbours[1], a5.Neighbours[2],
                        a5.Neighbours[14], a5.Name),
-              std::make_tuple(3, 1, 4, 6, 0, "Area 5"));
+              std::make_tuple(3, 1, 4, 6, 104, "Area 5"));
     // The old owner goes; PlayerCount 8: homes of players 1..7 only.
     const GameState& game = session.game;
     EXPECT_EQ(std::tie(game.area(273).Owner, game.area(140).HomeFlag, game.area(160).HomeFlag),
@@ -76,18 +131,20 @@
     const AreaRecord& a1 = game.area(1);
     EXPECT_EQ(std::tie(a1.MinCol, a1.MaxCol, a1.MinRow, a1.MaxRow), std::make_tuple(1, 68, 1, 24));
     EXPECT_EQ(game.area(0).MinCol, 9);  // cells of no area widen record 0
-
-    // A reload clears the old home flags and boxes; one or no players read no home section,
-    // whatever follows.
-    second.Write("MAP-AREA.DAT", Join(AreaLines().mid(0, kLastArea) << "not,a home,section"));
+    ExpectAreas(game, SampleGrid(), 7);
+
+    // A reload clears the old home flags and boxes. It reads one home record less than there
+    // are players, whatever follows; one or no players read none.
     folder.Write("Map-Hex.Dat", HexDataText(HexGrid{}));
-    for (const std::int16_t count : {1, 0}) {
+    for (const std::int16_t count : {12, 2, 1, 0}) {
+        const int homes = std::max(count - 1, 0);
+        second.Write("MAP-AREA.DAT",
+                     Join(AreaLines().mid(0, kLastArea + homes) << "not,a home,section"));
         session.game.PlayerCount = count;
         ASSERT_TRUE(
             LoadMapData(session.game, session.map, session.port, {folder.path(), second.path()}));
         EXPECT_TRUE(port.messages.empty());
-        EXPECT_EQ(std::tie(game.area(20).HomeFlag, game.area(40).HomeFlag, a1.MinCol, a1.MaxCol),
-                  std::make_tuple(0, 0, 999, 0));
+        ExpectAreas(game, HexGrid{}, homes);
     }
 }
 
@@ -103,6 +160,7 @@
     EXPECT_TRUE(text.count("\r\n") == 2170 && text.count('\n') == 2170);
     ASSERT_TRUE(Load());
     EXPECT_EQ(session.map.hexes, grid);
+    ExpectAreas(session.game, grid, 7);  // area 136 lost its westmost cell to area 134
     // A save where the folder is a file fails and touches nothing.
     folder.Write("blocker", "a file, not a folder");
     EXPECT_FALSE(SaveHexData(grid, folder.path() + "blocker/map-hex.dat"));
@@ -143,11 +201,20 @@
     EXPECT_EQ(port.messages, (std::vector<Message>{{text, MessageIcon::Stop}}));
     EXPECT_FALSE(session.map.MapShown);
     EXPECT_EQ(session.map.hexes, hexesBefore);
-    const auto fields = [](const AreaRecord& r) {
-        return std::tie(r.Name, r.AreaType, r.Neighbours, r.HomeFlag, r.Owner, r.MinCol);
-    };
-    for (int a = 0; a <= kLastArea; ++a)
-        ASSERT_EQ(fields(session.game.area(a)), fields(before.area(a))) << "area " << a;
+    for (int a = 0; a <= kLastArea; ++a) {
+        ASSERT_EQ(MapFields(session.game.area(a)), MapFields(before.area(a))) << "area " << a;
+        ASSERT_EQ(session.game.area(a).Owner, before.area(a).Owner) << "area " << a;
+    }
+
+    // The same damage met on a reload leaves the areas and cells loaded before.
+    folder.Write("map-area.dat", Join(AreaLines()));
+    folder.Write("map-hex.dat", HexDataText(SampleGrid()));
+    ASSERT_TRUE(Load());
+    folder.Write("map-area.dat", Join(area)), folder.Write("map-hex.dat", Join(hex));
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(port.messages, std::vector<Message>(2, Message{text, MessageIcon::Stop}));
+    EXPECT_EQ(session.map.hexes, SampleGrid());
+    ExpectAreas(session.game, SampleGrid(), 7);
 }
 
 // The first bad item decides, so a damaged line needs nothing after it.
@@ -159,6 +226,13 @@
     DamageCase{0, 9, "1,0,99999", "area record 10, item 3: a number out of range"},
     DamageCase{0, -1, "276", "home record 4, item 1: the file ends early"},
     DamageCase{0, 274, "0,Nowhere", "home record 2, item 1: the value 0 is outside 1..273"},
+    DamageCase{0, 279, "274,Nowhere", "home record 7, item 1: the value 274 is outside 1..273"},
+    DamageCase{0, 5, "-1", "area record 6, item 1: the value -1 is outside 0..9"},
+    DamageCase{0, -1, "100", "area record 101, item 1: the file ends early"},
+    DamageCase{1, 0, "1,1,land",
+               "cell record 1 (column 1, row 1), item 3: text where a number belongs"},
+    DamageCase{1, 31, "2,1,-1",
+               "cell record 32 (column 2, row 1), item 3: the value -1 is outside 0..273"},
     DamageCase{1, 34, "2,4,274",
                "cell record 35 (column 2, row 4), item 3: the value 274 is outside 0..273"},
     DamageCase{1, 2169, "70,31,1,0,0,0,0,0,0,0,1",
